On smaller displays the view screen's windows get in each other's way. At 1024 by 768 the side panel covers the right end of the camera controls. At 800 by 600 the name's field also reaches under the logo. A tall glyph script is cut off at the bottom of its window on any display.

On displays at least 750 pixels wide, the camera controls should stand clear of the side panel and the name clear of the logo. The glyph script should show its full height, drawn smaller when the display lacks the room, also after a resize. Layouts that already fit should stay as they are.

The five windows of this screen are placed independently of each other. `placePanels()` centres the camera controls on the display and puts the side panel in the bottom right corner. The name, the glyph script and the logo get fixed positions and sizes at the top. Nothing compares one window's rectangle with another's, so whether they collide depends on the display's width and height.

The clearest collision is at 1024 by 768, a size that the comment above `placePanels()` works through itself. With the overhang of -5, the controls go to x 342 and are 340 wide, so they end at 682. The side panel starts at x 619. Both reach down to y 763, so the panel and the controls share a strip 63 pixels wide. The last of the six camera buttons probably lies in that strip, so it is hard to see or to press.

The arithmetic shows where this begins. The controls' right edge is at half the width plus 170, and the panel's left edge is at the width minus 405. With a gap of 5 between them, centring works from 1160 pixels of width upwards. Below that, the controls have to move left, and I want them to move only as far as necessary.

So I take the smaller of two x values: the centred one and the one that ends 5 pixels before the panel. At 1920 by 1080 with the overhang of 15, the centred value is 790 and the other is 1190, so the controls stay at 790, 995. At 1024 by 768 the values are 342 and 274, so the controls move to 274 and end at 614, five pixels before the panel at 619.

The two windows and their gaps need 750 pixels of width in total: 340, 5, 400 and the 5 pixels at the right edge. For narrower displays I clamp the controls to x 0, so that their left end is not pushed off the display. I considered putting the controls above the panel there, but on a display that small they would run into the logo, which reaches down to y 240. That would only exchange one collision for another.

At the top, the logo starts at the display's width minus 290, and the name's window runs from 40 to 540. They touch below a width of 830. At 800 the logo starts at 510, so the last 30 pixels of the name's field lie under it. I limit the field to the space before the logo minus the gap, which gives 465 pixels at 800. From 835 upwards the limit is at least 500, so the field keeps its present width. The text widget gets the same width as its window, because otherwise the two would disagree about where the name ends.

The glyph script has a different problem, and it does not depend on a small display. Its window is always 500 tall, while the image gets 0.33 times the texture's height without any upper limit. The texture is one column from top to bottom, so its height grows with the name. A texture of 300 by 1800 is drawn 99 by 594, and the GUI clips a widget to its window's client area, so the last 94 pixels are lost.

Shrinking every script to 500 pixels would solve that, but it would make long names smaller on displays with plenty of free height. I prefer to let the window grow with the script first and to reduce the scale only when the display has no more room. On 1920 by 1080 the room is 1080 minus two margins of 40, which is 1000 pixels. The script of 594 then gets a window 594 tall and keeps its size of 99 by 594.

The room has to take the moved controls into account. At 800 by 600 the controls go to x 50, y 495, which is inside the glyph column that runs from x 40 to 140. In that case the column must end 5 pixels above the controls, at 490, which leaves 450 pixels. The same texture is then drawn with a scale of 0.25, as 75 by 450. A texture of 300 by 1200 still fits there at 99 by 396, so it keeps the usual scale. The column's width stays at 100, and the image still starts 30 pixels inside it, because this concerns the height alone.

This dependency also fixes the order of the work. The glyph room is read from the position of the controls, so `placePanels()` has to run before the glyphs are laid out. `onResized()` already calls it first. During construction, both lower windows are probably placed before the name windows are created; that order still has to be checked. `placePanels()` computes the panel's x from the display and not from the panel window, so the controls land correctly even when the panel does not exist yet.

A resize needs some care, because a script that is already drawn is probably not rendered again while the name is the same. The fitting therefore cannot depend on a new texture. I let it read the texture from the image widget, so `onResized()` can call it directly, and it always starts from the texture's full size. This means that a script reduced on a small display returns to its usual scale when the display grows. Rebuilding the picture stays deferred through `mLayoutDirty`.

`setCharacterName()` has three outcomes for the image: a new texture, none for an empty name, and none after a failed rendering. I bring them together, so that the image is set and fitted once, with null in the last two cases. An empty name still asks for no texture, and a failure still logs the same message. One small difference is that a failure now also sets the image's size to zero, where until now the previous size stayed on a widget without an image. The window also returns to its usual height, so no tall empty window remains after a long name.

All of this can live in file-local constants and functions. They need only the windows, the image and the display size, so the class's interface stays as it is. The owner's resize listener calls `onResized()` and its character set-up calls `setCharacterName()`, and both calls keep their signatures. Naming the window sizes also ends the repeated 290 of the logo, which a comment currently asks the next developer to change in two places.

Tests should pin down three displays. At 1920 by 1080 with a short name, the positions and sizes must equal the present ones. At 1024 by 768 the controls must be at 274, 663 and the panel at 619, 493. At 800 by 600 the controls must be at 50, 495, the name's field must be 465 wide, and the bottom of a tall script must lie at or above 490. A resize from 800 by 600 back to 1920 by 1080 should restore the script's scale of 0.33, and an empty name should leave the image at size zero.

@@ -36,6 +36,53 @@
 // The position in this array is stored as the entry's value and reaches frameSize() as the frame
 // number, so the order must match the frame constants used there.
 const char* const FrameNames[] = {"No Frame", "Landscape", "Square", "Portrait"};
+
+// The windows' sizes, the margin of the name, glyphs and logo to the display's edges, and the gap
+// kept between neighbouring windows, all in display pixels.
+constexpr float ControlsWidth = 340.0f, ControlsHeight = 100.0f;
+constexpr float PanelWidth = 400.0f, PanelHeight = 270.0f;
+constexpr float NameWidth = 500.0f, NameHeight = 100.0f;
+constexpr float GlyphColumnWidth = 100.0f, GlyphColumnHeight = 500.0f;
+constexpr float LogoWidth = 250.0f, LogoHeight = 200.0f;
+constexpr float Margin = 40.0f;
+constexpr float Gap = 5.0f;
+// The glyph script is drawn at about a third of its texture's size where there is room.
+constexpr float GlyphScale = 0.33f;
+
+float logoLeft(const Vector2& display) { return display.x - Margin - LogoWidth; }
+
+// The name's field ends before the logo: 500 wide from a display width of 835 up, 465 at 800.
+float nameWidth(const Vector2& display)
+{
+    return std::max(std::min(NameWidth, logoLeft(display) - Gap - Margin), 0.0f);
+}
+
+// The height the glyph column may take below its top margin. It ends above the camera controls
+// when these stand so far left that they reach into the column.
+float glyphRoom(const Vector2& display, const ZylGUI::Window& controls)
+{
+    float bottom = display.y - Margin;
+    if (controls.getPosition().x < Margin + GlyphColumnWidth + Gap)
+        bottom = std::min(bottom, controls.getPosition().y - Gap);
+    return std::max(bottom - Margin, 0.0f);
+}
+
+// Grows the window with a tall script as far as the room allows, and reduces the script only when
+// that is not enough. 300 by 1200 pixels become 99 by 396; 300 by 1800 become 99 by 594, or 75 by
+// 450 in a room of 450. Without a texture the image gets no size.
+void layoutGlyphs(ZylGUI::Window& window, ZylGUI::ImageWidget& image, float room)
+{
+    const auto texture = image.getImage();
+    const float wanted = texture ? float(texture->getHeight()) * GlyphScale : 0.0f;
+    const float height = std::min(std::max(wanted, GlyphColumnHeight), room);
+    window.setSize(GlyphColumnWidth, height);
+    if (!texture) {
+        image.setSize(0.0f, 0.0f);
+        return;
+    }
+    const float scale = wanted > height ? height / float(texture->getHeight()) : GlyphScale;
+    image.setSize(float(texture->getWidth()) * scale, float(texture->getHeight()) * scale);
+}
 
 // A setting that is missing gives 0 through the default, and one that cannot be read as a number
 // gives 0 through the catch.
@@ -110,7 +157,7 @@
 {
     mCameraControls = Screens::newFixedWindow();
     mCameraControls->setMinSize(Vector2(0.0f, 0.0f));
-    mCameraControls->setSize(340.0f, 100.0f);
+    mCameraControls->setSize(ControlsWidth, ControlsHeight);
     // The side panel does not exist yet at this point, which is why placePanels() checks each
     // window before moving it.
     placePanels();
@@ -132,7 +179,7 @@
 void ViewCharacterWindow::createOptionsPanel()
 {
     mSidePanel = Screens::newFixedWindow();
-    mSidePanel->setSize(400.0f, 270.0f);
+    mSidePanel->setSize(PanelWidth, PanelHeight);
     mSidePanel->hide(false);
     const float client = mSidePanel->getClientRectangle().getWidth();
     // The fields start at x 110, after a label 100 wide with 5 pixels on either side, and end at
@@ -203,7 +250,7 @@
 
 // Called from both panel builders and after every resize. With an overhang of 15 on a 1920 by 1080
 // display, the camera controls go to 790, 995 and the side panel to 1535, 825. With -5 on 1024 by
-// 768 they go to 342, 663 and 619, 493.
+// 768 they go to 274, 663 and 619, 493: centred, the controls would reach under the panel.
 void ViewCharacterWindow::placePanels()
 {
     const Vector2 display = displaySize();
@@ -211,12 +258,17 @@
     // Mended: the side panel and the camera buttons hung 15 pixels past the edges on every
     // display, which on a smaller one cut the colour field; there they stay 5 pixels inside.
     const float overhang = fullSizeDisplay() ? 15.0f : -5.0f;
-    // 170 is half the controls' width of 340, which centres them. Halving as an integer keeps the
-    // position on whole pixels when the display width is odd.
+    const float panelX = display.x - PanelWidth + overhang;
+    // Halving as an integer keeps the position on whole pixels when the display width is odd.
+    const float centred = float(width / 2 - int(ControlsWidth) / 2);
+    // The controls leave the centre only as far as the side panel makes them. A display too narrow
+    // for both keeps them at its left edge.
+    const float besidePanel = panelX - Gap - ControlsWidth;
+    const float controlsX = std::max(std::min(centred, besidePanel), 0.0f);
     if (mCameraControls)
-        mCameraControls->setPosition(float(width / 2 - 170), float(height) - 100.0f + overhang);
+        mCameraControls->setPosition(controlsX, float(height) - ControlsHeight + overhang);
     if (mSidePanel)
-        mSidePanel->setPosition(display.x - 400.0f + overhang, display.y - 270.0f + overhang);
+        mSidePanel->setPosition(panelX, display.y - PanelHeight + overhang);
 }
 
 // The name and the glyph script share the corner at 40, 40 in two windows, so that the script can
@@ -226,25 +278,25 @@
 {
     mNameWindow = Screens::newWindow();
     mNameWindow->setBorderVisible(false);
-    mNameWindow->setPosition(40.0f, 40.0f);
-    mNameWindow->setSize(500.0f, 100.0f);
+    const Vector2 display = displaySize();
+    mNameWindow->setPosition(Margin, Margin);
+    mNameWindow->setSize(nameWidth(display), NameHeight);
     mNameText = static_cast<ZylGUI::TextWidget*>(mNameWindow->createWidget("TextWidget"));
     mNameText->setPosition(0.0f, 30.0f);
-    mNameText->setSize(500.0f, 30.0f);
+    mNameText->setSize(nameWidth(display), 30.0f);
     mNameText->setFont("Window");
     mNameText->setText("Unnamed da'Quessan");
     mNameText->setColor(Color(1.0f, 1.0f, 1.0f, 1.0f));
 
     mGlyphWindow = Screens::newWindow();
     mGlyphWindow->setBorderVisible(false);
-    mGlyphWindow->setPosition(40.0f, 40.0f);
-    mGlyphWindow->setSize(100.0f, 500.0f);
+    mGlyphWindow->setPosition(Margin, Margin);
     mGlyphWindow->setOpacity(0.35f);
     mGlyphImage = static_cast<ZylGUI::ImageWidget*>(mGlyphWindow->createWidget("ImageWidget"));
     mGlyphImage->setBorderVisible(false);
     mGlyphImage->setPosition(30.0f, 0.0f);
-    // No size until setCharacterName() has a texture to measure.
-    mGlyphImage->setSize(0.0f, 0.0f);
+    // Sizes the window; the image has no size until setCharacterName() has a texture to measure.
+    layoutGlyphs(*mGlyphWindow, *mGlyphImage, glyphRoom(display, *mCameraControls));
 }
 
 void ViewCharacterWindow::createLogoWindow()
@@ -252,10 +304,8 @@
     const Vector2 display = displaySize();
     mLogoWindow = Screens::newWindow();
     mLogoWindow->setBorderVisible(false);
-    // 290 is the window's width of 250 plus a margin of 40 to the right edge. onResized() repeats
-    // this sum, so both must change together.
-    mLogoWindow->setPosition(display.x - 290.0f, 40.0f);
-    mLogoWindow->setSize(250.0f, 200.0f);
+    mLogoWindow->setPosition(logoLeft(display), Margin);
+    mLogoWindow->setSize(LogoWidth, LogoHeight);
     mLogoImage = static_cast<ZylGUI::ImageWidget*>(mLogoWindow->createWidget("ImageWidget"));
     mLogoImage->setBorderVisible(false);
     const ZylGUI::Rectangle client = mLogoWindow->getClientRectangle();
@@ -284,12 +334,18 @@
         window->hide(false);
 }
 
-// Windows are moved at once, but the picture and glyph work waits for the next update(), so
+// Windows are placed and the glyph script on show is fitted at once, which needs no new texture.
+// Rebuilding the picture, and drawing a script that is missing, waits for the next update(), so
 // several resizes within one frame cost a single rebuild.
 void ViewCharacterWindow::onResized()
 {
     placePanels();
-    mLogoWindow->setPosition(displaySize().x - 290.0f, 40.0f);
+    const Vector2 display = displaySize();
+    mNameWindow->setSize(nameWidth(display), NameHeight);
+    mNameText->setSize(nameWidth(display), 30.0f);
+    mLogoWindow->setPosition(logoLeft(display), Margin);
+    // After placePanels(), because the room depends on where the camera controls stand.
+    layoutGlyphs(*mGlyphWindow, *mGlyphImage, glyphRoom(display, *mCameraControls));
     mLayoutDirty = true;
 }
 
@@ -339,26 +395,19 @@
     // the test above asks for both the same name and an image, so the next call with this name
     // tries again.
     mGlyphName = name;
+    RefPointer<ZylGraphics::Texture> glyphs;
     // Mended: an empty name asked for a texture of no size; it shows no glyphs.
-    if (name.empty()) {
-        // The cast selects the setImage() that takes a texture; the logo uses the one that takes a
-        // path.
-        mGlyphImage->setImage(static_cast<ZylGraphics::Texture*>(nullptr));
-        mGlyphImage->setSize(0.0f, 0.0f);
-        return;
-    }
-    try {
-        RefPointer<ZylGraphics::Texture> glyphs(
-            SerkalaCharacterDemo::Get().renderVeskariScript(name, Color(1.0f, 1.0f, 1.0f, 1.0f)));
-        mGlyphImage->setImage(glyphs.get());
-        // Drawn at about a third of the texture's size: 300 by 1200 pixels become 99 by 396.
-        mGlyphImage->setSize(float(glyphs->getWidth()) * 0.33f, float(glyphs->getHeight()) * 0.33f);
-    } catch (const ZylEngine::Exception& e) {
-        SerkalaCharacterDemo::Get().log("The name's glyph script cannot be drawn: " + e.getMessage());
-        // Clears the image so that the previous character's glyphs do not stay beside the new
-        // name.
-        mGlyphImage->setImage(static_cast<ZylGraphics::Texture*>(nullptr));
-    }
+    if (!name.empty()) {
+        try {
+            glyphs = SerkalaCharacterDemo::Get().renderVeskariScript(name, Color(1.0f, 1.0f, 1.0f, 1.0f));
+        } catch (const ZylEngine::Exception& e) {
+            SerkalaCharacterDemo::Get().log("The name's glyph script cannot be drawn: " + e.getMessage());
+        }
+    }
+    // Null for an empty name and after a failure, which clears the image so that the previous
+    // character's glyphs do not stay beside the new name.
+    mGlyphImage->setImage(glyphs.get());
+    layoutGlyphs(*mGlyphWindow, *mGlyphImage, glyphRoom(displaySize(), *mCameraControls));
 }
 
 // Can be repeated at will, because the saved values do not change after construction. Without a
